The question and answer memos accept a limited number of characters, but nothing in the editor says so. A user who reaches the limit finds that typing has no effect and sees no reason for it. When a memo gets close to its limit, the page should show under the memo how many characters are used and how many it may hold, and say when it is full. A memo opened with a longer stored text should be counted against its own larger limit. Screen readers should get the same information. Memos with plenty of room should look as they do today.

The textChanged handler in memo() computes a limit and compares the text with it. If the text is longer, the handler goes on to bring it back within the limit. The comment there gives the plain case: a fresh memo with 2000 characters refuses the 2001st. That rule is reasonable, but the handler deals only with the text and the caret. From the user's side the key press simply does nothing, which looks the same as a frozen or read-only field.

The limit also differs from memo to memo. It is the larger of EditorLayout::kMemoLimit, which is 2000, and the number in the shownLength property. A memo that was given 2500 stored characters therefore has a limit of 2500. A fixed sentence such as "at most 2000 characters" would be wrong for that memo, so the message has to carry the limit that is really in force.

This means two places need the same number: the handler that enforces the limit and the code that reports it. I move the std::max expression into a small helper, memoLimit, and let both call it. If the expression were written twice, a later change to one copy could make the count promise room that the memo refuses. The handler keeps the same arithmetic, so what a memo accepts does not change.

The count itself is a QLabel built by a second helper, memoCount, which takes the page and the memo. Both pages add it to their column directly below the memo. It needs no new member in EditorLayout, because the label follows the memo's textChanged signal by itself and no owner has to update it. Its object name comes from the memo's name, so the two labels are LQMemoCount and LAMemoCount, and a test can find them by those names.

I considered a count that is always visible, and a tooltip on the memo. A permanent count costs a line of height on both pages, although most memos are probably far below 2000 characters. A tooltip appears only under the mouse, while the person who needs the message is typing. So the label starts hidden and appears once 200 or fewer characters remain. A hidden widget takes no space in a box layout, so the pages keep their present look until then.

The boundaries are easy to check with a fresh memo. With 1799 characters, 201 remain and the label stays hidden. With 1800 characters, exactly 200 remain and it reads "1800 of 2000 characters". With 2000 characters it reads "Full: 2000 of 2000 characters". Today all three states look alike. The separate wording for a full memo matters because that is the moment when further typing is refused, and two equal numbers alone are easy to overlook.

For a memo that opens with 2500 stored characters, the limit is 2500 and the label reads "Full: 2500 of 2500 characters" at once. That is correct, since this memo can be shortened but not extended. When the user deletes down to 2299 characters, 201 remain and the label disappears. This relies on EditorLayout::showMemoText storing the length before it sets the text. It probably does, because the handler needs the new limit at the same moment, but I still have to check it.

The order of the two handlers deserves some care. Qt calls slots in the order in which they were connected, and memo() connects its own handler before memoCount gets the field. When a paste overruns the limit, the first handler sets the text again, which raises textChanged a second time, as the comment in it says. By the time the label's handler runs, in the nested signal or in the outer one, the text already fits. The label therefore never shows a count above the limit, and its second update only repeats the same values.

A label next to a field is not announced when the focus is in the field. For that reason the handler also puts the count into the memo's accessible description, and clears it when the label hides. The label is the context object of the connection, so the connection ends when the label is destroyed. The visible strings go through EditorLayout::tr, because the helpers are free functions and have no tr of their own.

One visible side effect is that the memo becomes one line shorter when the count appears and gets that line back when it disappears. This happens only when the threshold is crossed, which I accept in exchange for an unchanged page the rest of the time. Tests should pin down the hidden label at 1799 characters, the texts at 1800 and 2000, the unchanged text after an attempt to type a 2001st character, and the 2500-character case through showMemoText. They should also check that the accessible description is empty again once the text is shortened to 1799.

@@ -3,9 +3,9 @@
  * its owner. The constructor fills a stacked notebook with four pages in the order of the Page
  * enum, so a page's index and its enum value are the same number, and a bottom tab bar takes its
  * captions from the pages' window titles. Small helpers name each widget after its form control,
- * store hint text in a dynamic property that can later be switched off, cap memo length, and keep
- * wrapped labels tall enough for all their lines. turnTo changes the page without emitting
- * pageChosen; only a tab the user chooses emits it.
+ * store hint text in a dynamic property that can later be switched off, cap memo length, show a
+ * character count as a memo nears its cap, and keep wrapped labels tall enough for all their lines.
+ * turnTo changes the page without emitting pageChosen; only a tab the user chooses emits it.
  */
 #include "gui/editor/editor_layout.h"
 
@@ -70,6 +70,16 @@
     return button;
 }
 
+// The most characters a memo accepts: kMemoLimit, or the length of the stored text it was given
+// when that is longer.
+int memoLimit(const QPlainTextEdit* field) {
+    // With no shownLength property, toInt() gives 0 and the limit is kMemoLimit. Example: a
+    // memo shown with 2500 stored characters has a limit of 2500, so its text is kept, while a
+    // fresh 2000-character memo refuses a 2001st character.
+    return std::max(EditorLayout::kMemoLimit,
+                    field->property(EditorLayout::kShownLengthProperty).toInt());
+}
+
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
     auto* field = named(new QPlainTextEdit(parent), name);
     // Tab moves focus to the next control instead of typing a tab character into the memo.
@@ -80,11 +90,7 @@
         // Setting the text again below raises textChanged once more; by then the text fits the
         // limit, so the second pass returns here without changing anything.
         const QString text = field->toPlainText();
-        // With no shownLength property, toInt() gives 0 and the limit is kMemoLimit. Example: a
-        // memo shown with 2500 stored characters has a limit of 2500, so its text is kept, while a
-        // fresh 2000-character memo refuses a 2001st character.
-        const int limit = std::max(EditorLayout::kMemoLimit,
-                                   field->property(EditorLayout::kShownLengthProperty).toInt());
+        const int limit = memoLimit(field);
         if (text.size() <= limit) return;
         QTextCursor cursor = field->textCursor();
         // Remembers the caret, clamped to the new end, because setPlainText moves the caret to the
@@ -96,6 +102,37 @@
         field->setTextCursor(cursor);
     });
     return field;
+}
+
+// A memo's count appears once this many characters or fewer remain.
+constexpr int kCountMargin = 200;
+
+// The count under a memo, hidden while the memo has plenty of room. It tells the user why typing
+// stops at the limit.
+QLabel* memoCount(QWidget* parent, QPlainTextEdit* field) {
+    // Example: the memo "QMemo" gets the label "LQMemoCount".
+    auto* label = named(new QLabel(parent),
+                        QStringLiteral("L") + field->objectName() + QStringLiteral("Count"));
+    label->setAlignment(Qt::AlignRight);
+    // A new memo is empty, so there is nothing to show yet.
+    label->hide();
+    // The memo's own handler was connected first, so the text already fits the limit here.
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, [field, label] {
+        const int length = static_cast<int>(field->toPlainText().size());
+        const int limit = memoLimit(field);
+        QString count;
+        if (limit - length <= kCountMargin) {
+            count = (length < limit ? EditorLayout::tr("%1 of %2 characters")
+                                    : EditorLayout::tr("Full: %1 of %2 characters"))
+                        .arg(length)
+                        .arg(limit);
+        }
+        label->setText(count);
+        label->setVisible(!count.isEmpty());
+        // A screen reader does not announce the label while the focus is in the memo.
+        field->setAccessibleDescription(count);
+    });
+    return label;
 }
 
 // Six numbered boxes under each other, each with its label on the left.
@@ -228,6 +265,7 @@
 
     questionMemo = memo(page, "QMemo");
     column->addWidget(questionMemo, 1);
+    column->addWidget(memoCount(page, questionMemo));
 
     choiceGroup = named(new QGroupBox(page), "GBMultipleChoice");
     numberedBoxes(choiceGroup, QStringLiteral("MC #"), QStringLiteral("EMC"), choiceLabels,
@@ -275,6 +313,7 @@
     auto* column = new QVBoxLayout(page);
     answerMemo = memo(page, "AMemo");
     column->addWidget(answerMemo, 1);
+    column->addWidget(memoCount(page, answerMemo));
     fillInGroup = named(new QGroupBox(page), "GBFillIn");
     numberedBoxes(fillInGroup, QStringLiteral("FIB #"), QStringLiteral("EFIB"), fillInLabels,
                   fillIns);
